The OpenGL repaint benchmarks measure a frame and the SwapBuffers copy in an 800 x 600 view only. A single size cannot show how much of the cost grows with the view's area and how much is fixed per frame, which matters when judging changes to the WGL stand-in. I want both measurements also taken in a smaller view, in a larger one, and in a wide, low one. Every run should report its throughput in view pixels, so that sizes can be compared directly. The existing two benchmarks must keep their names and their 800 x 600 size.

The size of the view is a pair of file-wide constants, `ViewWidth` at 800 and `ViewHeight` at 600. They are used in three kinds of place: the `glViewport` call, the aspect ratio passed to `gluPerspective`, and the two `CreateWindowExA` calls for the top window and its child view. Nothing in `CGlView` or in the two benchmark functions can ask for another size, so both measurements are tied to 480,000 pixels.

That limits what the figures can say. A frame binds a context, clears, draws, swaps and releases, and some of that work is probably fixed while the rest follows the number of pixels. The copy done by `SwapBuffers` should be mostly proportional to area, but with one size that is only an assumption. If a change made binding slower and copying faster, the two effects could cancel at 800 x 600 and go unnoticed.

So the size has to become a value that is passed in. I introduce a small struct, `SViewSize`, with a width and a height, and `SetupViewport` and the `CGlView` constructor both take it. The windows, the viewport and the projection then all come from the same value. Passing a width and a height as two loose ints would also work, but they are easy to swap by mistake, and the pair goes through several functions.

The simplest way to get several sizes would be to put arguments directly on `GlFrame` and `GlSwapBuffersCopy`. I don't want that, because Google Benchmark appends the arguments to the reported name. `GlFrame` would then become something like `GlFrame/800/600`, and any comparison against earlier results by name would lose its counterpart. The two existing registrations therefore stay as they are and run with `DefaultSize`, which is 800 x 600.

The other sizes go into two further benchmarks, `GlFrameSized` and `GlSwapBuffersCopySized`. To avoid two copies of each loop, the bodies move into `RunFrames` and `RunSwapBuffersCopy`, which take the state and a size. The statements inside the timed loops stay the same, so a default run still measures the same work as before.

I choose the sizes for what they reveal. 400 x 300 and 1200 x 900 have the same 4:3 shape as the default view, so the scene covers the same share of each view and only the scale changes. Together with the default, the areas are 120,000, 480,000 and 1,080,000 pixels, a ratio of 1 to 4 to 9. A cost that is purely proportional to area should follow that ratio, and a fixed part shows up as a deviation from it.

The third size, 1600 x 300, has exactly the 480,000 pixels of the default view in a different shape. `gluPerspective` takes a vertical field of view, 45 degrees here, so the objects scale with the height and cover roughly a quarter of the area they cover at 800 x 600. Clearing and copying still handle the same number of pixels. Comparing the two frame times therefore gives a hint of how much goes into filling the smoothed and blended faces. For the copy alone, the same pair shows whether fewer but longer rows matter.

Times for different areas are awkward to compare by eye, so each run also reports its pixels through `SetItemsProcessed`. The library turns that into an items-per-second column. I do this for the default runs as well, because otherwise the middle point of the series would lack the figure that the others have. This is the one visible difference for the existing benchmarks: they gain a rate, while their names, unit and timings keep their meaning.

The product in `ReportPixels` begins with `state.iterations()` on purpose. At 1200 x 900, 2,000 iterations already make 2,160,000,000 pixels, more than a 32-bit int holds. The iteration count is a 64-bit value, so starting with it keeps the whole multiplication in 64 bits and no cast is needed.

Two examples make the effect concrete. Today, `GlFrame` creates 800 x 600 windows, sets an aspect ratio of about 1.333 and reports a time only. Afterwards it creates the same windows with the same ratio and additionally counts 480,000 items per iteration. `GlFrameSized` with 1600 and 300 creates 1600 x 300 windows, sets a viewport of that size and an aspect ratio of about 5.333, and also counts 480,000 items per iteration. Under the present lines there is no way to request that second run at all.

The aspect ratio needs some care. It is computed by casting the width to float before dividing, and I keep that form. An integer division would give 1 for every 4:3 size and 5 for the wide one, which would distort the scene without any error. The viewport and the windows must also agree, because a viewport left at 800 x 600 in a 1200 x 900 view would draw into only part of it and make the larger run look cheaper than it is.

I keep the sizes moderate for a reason. The platform's image capture documents that a window can be beyond a surface budget and then has no pixels. I don't know that limit, so very large views would risk measuring a window without a surface. The largest area here is a little over twice the present one, which should be safe, though a first run of the larger size should confirm that the view gets its pixels.

The arguments are named with `ArgNames`, so the reported names carry `width:` and `height:` and a reader need not guess the order. `SizeFromArguments` reads them in that same order. One consequence for anyone selecting benchmarks: a filter of `GlFrame` is a regular expression and now matches the sized runs too, so selecting only the default run needs an anchor at the end.

A benchmark has no assertions, so the check is to run it. The listing should contain the two old names unchanged and three entries for each of the sized benchmarks. Every row should carry a rate, and the default rows should take about as long as they do today. For each row, the items-per-second figure multiplied by the time per iteration should come back to the view's area, for example 1,080,000 for 1200 x 900, as long as the rate and the time use the same clock.

@@ -1,6 +1,9 @@
 // A 3D view's repaint through the WGL stand-in: one frame of the OpenGL widget's test scene (a
 // pyramid and a cube, smoothed and blended as every 3D view sets up) in an 800 x 600 window — bind,
 // clear, draw, SwapBuffers, release — and the SwapBuffers copy into the window's surface alone.
+// The "Sized" benchmarks measure both in a smaller, a larger and a wide, low view, to tell the cost
+// that grows with the view's area from the cost of every frame. The items of each run are the
+// view's pixels.
 #include "Platform/Desktop.h"
 #include "Platform/Win32.h"
 
@@ -11,15 +14,21 @@
 
 namespace {
 
-constexpr int ViewWidth = 800;
-constexpr int ViewHeight = 600;
+// The client area of a view in pixels.
+struct SViewSize {
+    int width;
+    int height;
+};
+
+// The view of the benchmarks that take no size.
+constexpr SViewSize DefaultSize{800, 600};
 
 // The fixed GL state of a 3D view, set when its window is sized.
-void SetupViewport() {
-    glViewport(0, 0, ViewWidth, ViewHeight);
+void SetupViewport(const SViewSize& size) {
+    glViewport(0, 0, size.width, size.height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(45, static_cast<float>(ViewWidth) / ViewHeight, 0.1, 100);
+    gluPerspective(45, static_cast<float>(size.width) / size.height, 0.1, 100);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -81,21 +90,21 @@
 
 class CGlView {
 public:
-    CGlView() {
+    explicit CGlView(const SViewSize& size) {
         WNDCLASSA windowClass{};
         windowClass.lpfnWndProc = DefWindowProcA;
         windowClass.lpszClassName = "OrvikWglBench";
         RegisterClassA(&windowClass);
-        top = CreateWindowExA(0, "OrvikWglBench", "", WS_POPUP | WS_VISIBLE, 0, 0, ViewWidth, ViewHeight, nullptr,
+        top = CreateWindowExA(0, "OrvikWglBench", "", WS_POPUP | WS_VISIBLE, 0, 0, size.width, size.height, nullptr,
                               nullptr, nullptr, nullptr);
-        view = CreateWindowExA(0, "OrvikWglBench", "", WS_CHILD | WS_VISIBLE, 0, 0, ViewWidth, ViewHeight, top, nullptr,
-                               nullptr, nullptr);
+        view = CreateWindowExA(0, "OrvikWglBench", "", WS_CHILD | WS_VISIBLE, 0, 0, size.width, size.height, top,
+                               nullptr, nullptr, nullptr);
         Platform::Desktop::PumpUntilIdle();
         HDC dc = GetDC(view);
         SetPixelFormat(dc, 1, nullptr);
         context = wglCreateContext(dc);
         wglMakeCurrent(dc, context);
-        SetupViewport();
+        SetupViewport(size);
         wglMakeCurrent(nullptr, nullptr);
         ReleaseDC(view, dc);
     }
@@ -108,8 +117,19 @@
     HGLRC context = nullptr;
 };
 
-void GlFrame(benchmark::State& state) {
-    CGlView scene;
+// The view size that a "Sized" benchmark gets as its arguments: width, then height.
+SViewSize SizeFromArguments(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Counts the view's pixels as the items of each iteration, so that runs at different sizes compare.
+void ReportPixels(benchmark::State& state, const SViewSize& size) {
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
+}
+
+// Whole frames, from binding the context to releasing the device context.
+void RunFrames(benchmark::State& state, const SViewSize& size) {
+    CGlView scene(size);
     for (auto _ : state) {
         HDC dc = GetDC(scene.view);
         wglMakeCurrent(dc, scene.context);
@@ -118,11 +138,25 @@
         wglMakeCurrent(nullptr, nullptr);
         ReleaseDC(scene.view, dc);
     }
+    ReportPixels(state, size);
 }
+
+void GlFrame(benchmark::State& state) { RunFrames(state, DefaultSize); }
 BENCHMARK(GlFrame)->Unit(benchmark::kMillisecond);
 
-void GlSwapBuffersCopy(benchmark::State& state) {
-    CGlView scene;
+// 1600 x 300 has as many pixels as the default view, but the scene, which scales with the height,
+// covers far fewer of them.
+void GlFrameSized(benchmark::State& state) { RunFrames(state, SizeFromArguments(state)); }
+BENCHMARK(GlFrameSized)
+    ->ArgNames({"width", "height"})
+    ->Args({400, 300})
+    ->Args({1200, 900})
+    ->Args({1600, 300})
+    ->Unit(benchmark::kMillisecond);
+
+// The copy of one finished frame, again and again.
+void RunSwapBuffersCopy(benchmark::State& state, const SViewSize& size) {
+    CGlView scene(size);
     HDC dc = GetDC(scene.view);
     wglMakeCurrent(dc, scene.context);
     RenderScene();
@@ -131,7 +165,19 @@
         SwapBuffers(dc);
     wglMakeCurrent(nullptr, nullptr);
     ReleaseDC(scene.view, dc);
+    ReportPixels(state, size);
 }
+
+void GlSwapBuffersCopy(benchmark::State& state) { RunSwapBuffersCopy(state, DefaultSize); }
 BENCHMARK(GlSwapBuffersCopy)->Unit(benchmark::kMillisecond);
 
+// The sizes of GlFrameSized, so that the copy's share of a frame can be read off at each.
+void GlSwapBuffersCopySized(benchmark::State& state) { RunSwapBuffersCopy(state, SizeFromArguments(state)); }
+BENCHMARK(GlSwapBuffersCopySized)
+    ->ArgNames({"width", "height"})
+    ->Args({400, 300})
+    ->Args({1200, 900})
+    ->Args({1600, 300})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
